The sink resolver's tests barely pin down which bytes a DNS label may hold. The rejected names use a few bytes well away from the letters and digits, no test name contains a digit, and a dot sent inside a label is not tried at all. An off-by-one in a character range could therefore go unnoticed. Please cover every byte value in a label: accepted bytes should be answered and reach the coverage test lower-cased, and all others should get the FORMERR reply. Also cover service-style names such as `_443._tcp.x-1.com`, and a bad byte at the end of a label.

The rule for labels is short. The comment on `parse_qname` allows 0-9, A-Z, a-z, "_" and "-", and ASCII letters are lower-cased on the way into `QueryName`. The rows for malformed names check this rule with a space, an asterisk, the byte 0xe9 and a NUL. None of these is directly next to the digits or to either range of letters, so they say little about where the ranges begin and end.

The likely mistakes are at those edges. If a comparison is written one too wide, "/" or ":" passes as a digit, or "@", "[", "`" or "{" passes as a letter. A space and an asterisk would still be refused, so the present rows would stay green. Lower-casing has a similar trap: setting bit 0x20 turns "A" into "a", but it also turns "_" (0x5f) into 0x7f. I assume the codec does neither, since its header states the rule precisely, but the tests should say so as well.

I could add one row for each neighbouring byte, but that only covers the mistakes I happen to think of. There are just 256 values, so a loop over all of them is cheap and needs no judgement about which ones matter. Each value goes into a one-byte label followed by "com", which makes the byte both the first and the last of its label. That also checks that "_" and "-" have no extra position rule, in line with the header comment, which gives none. `SCOPED_TRACE(byte)` shows the value on a failure.

The expected result should not come from the same kind of range comparison that is under test. I therefore write out the accepted characters in one string and their lower-cased forms in a second string, position by position. A lookup in the first string decides whether the byte is accepted, and the same index in the second gives the expected character. A size check guards against the two strings drifting apart in length. I go through `answer_query` rather than `parse_qname`, because the category, the reply bytes and the name given to the coverage test can then all be checked together.

Two inputs show the difference. For the byte 0x41, "A", the new loop expects `SinkCategory::sunk` and a single call with "a.com". For 0x40, "@", it expects `SinkCategory::malformed`, the header-only reply `beef 8501 0000 0000 0000 0000` and no call. The missing call follows from `parse_qname` returning an empty optional for such a name, which leaves nothing to ask about. The malformed rows near the NUL case send neither of these bytes, so an implementation that took "@" for a letter would get past them.

The dot deserves a row of its own, although the loop reaches it too. `QueryName` joins labels with ".", so a label holding the bytes `61 2e 62` would read the same as two separate labels if it were accepted. The name has to be given as bytes, because `wire_name` splits its argument at each dot and could never produce it. For the same reason the loop builds its wire name by hand.

The loop uses a very short label, so it does not show that checking continues to the end of a long one. Two more malformed rows cover that: "/" as the last byte of a 63-byte label, and "/" as the last byte of the final label in `ads.example.co/`. Both lengths are legal, so the bad byte is the only reason for the FORMERR.

Finally, the golden replies should contain a realistic name using the characters other than letters. `_443._tcp.x-1.com` has leading underscores, digits and a hyphen, and its question must come back as sent, followed by the usual zero address with TTL 30. It fits beside the row that checks capitals, since both concern an unchanged echo. This is test coverage only, so the codec and the shared query helpers stay as they are.

@@ -17,6 +17,11 @@
 
 // "ads.example.com" on the wire.
 const std::string kName = "03616473 076578616d706c65 03636f6d 00";
+
+// Every byte that a label may hold, and at the same position the byte that the coverage test sees for it.
+// Written out in full, so that the expectation shares no range comparison with the code under test.
+const std::string kLabelChars = "0123456789-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kLoweredLabelChars = "0123456789-_abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
 
 std::vector<uint8_t> reply_bytes(const SinkAnswer& answer) {
   return {answer.reply().begin(), answer.reply().end()};
@@ -62,6 +67,10 @@
       {"capitals are echoed as sent", with([](QueryParts& q) { q.name = wire_name("ADS.Example.COM"); }), true,
        SinkCategory::sunk,
        "beef 8500 0001 0001 0000 0000 03414453 074578616d706c65 03434f4d 00 0001 0001"
+       "c00c 0001 0001 0000001e 0004 00000000"},
+      {"leading underscores, digits and a hyphen are echoed as sent",
+       with([](QueryParts& q) { q.name = wire_name("_443._tcp.x-1.com"); }), true, SinkCategory::sunk,
+       "beef 8500 0001 0001 0000 0000 045f343433 045f746370 03782d31 03636f6d 00 0001 0001"
        "c00c 0001 0001 0000001e 0004 00000000"},
       {"OPCODE 2 with RD: header-only NOTIMP, OPCODE cleared", with([](QueryParts& q) { q.flags = 0x1100; }), true,
        SinkCategory::malformed, "beef 8504 0000 0000 0000 0000"},
@@ -97,6 +106,9 @@
       {"an asterisk", wire_name("*.example.com")},
       {"a byte above 127", hex("03 61e962 03636f6d 00")},
       {"a NUL inside a label", hex("03 610062 03636f6d 00")},
+      {"a dot inside a label", hex("03 612e62 03636f6d 00")},
+      {"a slash at the end of a 63-byte label", wire_name(std::string(62, 'a') + "/.com")},
+      {"a slash at the end of the last label", wire_name("ads.example.co/")},
       {"the root name alone", hex("00")},
       {"a 64-byte label (an extended label type)", wire_name(std::string(64, 'a') + ".com")},
       {"254 characters", wire_name(name253 + "b")},
@@ -109,6 +121,30 @@
     const SinkAnswer got = answer(make_query(parts));
     EXPECT_EQ(got.category, SinkCategory::malformed);
     EXPECT_EQ(reply_bytes(got), hex("beef 8501 0000 0000 0000 0000"));
+  }
+}
+
+TEST(SinkWire, EveryByteValueInALabel) {
+  ASSERT_EQ(kLabelChars.size(), kLoweredLabelChars.size());
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    QueryParts parts;
+    // The byte is a whole label; built by hand, as wire_name would split at a dot.
+    parts.name = {1, static_cast<uint8_t>(byte), 3, 'c', 'o', 'm', 0};
+    std::vector<std::string> seen;
+    const SinkAnswer got = answer_query(make_query(parts), [&seen](std::string_view name) {
+      seen.emplace_back(name);
+      return true;
+    });
+    const std::size_t at = kLabelChars.find(static_cast<char>(byte));
+    if (at != std::string::npos) {
+      EXPECT_EQ(got.category, SinkCategory::sunk);
+      EXPECT_EQ(seen, std::vector<std::string>{std::string(1, kLoweredLabelChars[at]) + ".com"});
+    } else {
+      EXPECT_EQ(got.category, SinkCategory::malformed);
+      EXPECT_EQ(reply_bytes(got), hex("beef 8501 0000 0000 0000 0000"));
+      EXPECT_TRUE(seen.empty());
+    }
   }
 }
 
